The table model repeats the same small steps in several functions. Reading a cell and writing a cell each spell out their own test that the index points at a row the table still has, one negated inside a longer condition. Both also search a per-field function map by hand, and column numbers are converted for vector indexing in four places. Please state each of these rules once, so that reading and writing cannot drift apart when one of them changes. Cell contents, column titles, entry results and refusals must stay exactly as they are.

The functions data and setData both start from a QModelIndex and must decide whether it still points at a record. Each does this with the same pair of conditions, index.isValid() and a comparison of index.row() with table_.RecordCount(). In data the pair stands alone, while in setData it is the tail of a four-part condition that also tests editable_ and the role. The comment that explains why the table is asked, rather than shown_rows_, sits only in data, although setData depends on the same choice.

The second repetition is the lookup of per-field functions. Both functions call find on a map with column.field, compare the iterator with end(), and then call the function through second. The maps differ only in the function type they hold: display_ turns stored text into shown text, and entry_ turns entered text into an optional text. The third repetition is the static_cast<size_t> on a column number, which appears twice in data, once in headerData and once in setData. None of this is wrong today. The cost is that one rule has to be kept equal in several places.

I want three small helpers in an unnamed namespace at the top of the file. HoldsCell answers whether a MemTable has the record an index points at. ForColumn returns the element of a per-column vector for Qt's int column number. ForField returns a pointer to the function set for a field, or nullptr when there is none. The last two are templates, because columns_ and field_index_ have different element types and the two maps hold different function types.

Private member functions would be the other obvious home, but they would need declarations in the class, and so a change to the header that every user of the model includes. The helpers need nothing but the table, a vector or a map passed as an argument, so free functions are enough. That also keeps the class interface as it is for the configuration form, which constructs two of these models and calls Refresh and removeRows on them.

Qt has its own index check in hasIndex, and I considered it for the row test. It compares against the model's rowCount, which by this class's own design is what the views were last told. The existing comment says explicitly that the table must be asked instead, so that a row past its end reads as empty before Refresh runs. Using hasIndex would quietly lose that, so HoldsCell takes the MemTable and the explanation moves there, where it covers reading and writing alike.

An example for the row check: the table has shrunk to 4 records and a view still asks for row 4. At present index.row() >= table_.RecordCount() is 4 >= 4, so data returns an empty QVariant and setData returns false. With HoldsCell the test is 4 < 4, which is false, and its negation leads to the same two returns. For row 3 the present condition is 3 >= 4 and the new one is 3 < 4, so both let the call continue. An invalid index is still refused by isValid() before its row is compared.

An example for the lookup: a cell's stored text is "True" and the display function for its field turns that into "Yes". Today find reaches the entry and second is called, so data returns "Yes". Afterwards ForField returns a non-null pointer, the call through it gives "Yes" as well, and a field without a display function still shows "True". On the entry side, a rule that returns nullopt for "" still leaves stored empty, and without a rule stored keeps the text as typed.

The pointer from ForField refers to the std::function inside the map, so the function is not copied. It is used immediately and not kept, which gives it the same lifetime as the iterator has now. ForField takes the map by const reference and uses find, so looking up a field never inserts an empty function, as operator[] would.

The guards in headerData can be joined while I am there, since both return an empty QVariant: any role other than Qt::DisplayRole, or a vertical orientation, gives no title. ForColumn does not check its argument, just as the present indexing does not, and I would rather say so in its comment than add a check that changes behaviour. The order of the conditions in setData also stays: editable_, then the role, then the cell.

A test should pin the behaviour that the shared rules now carry. After a record is removed directly from the table and before Refresh, data for the old last row should be empty and setData should return false. One field with a display function and one without should show the converted and the stored text respectively. An entry rule returning nullopt should leave the field null, and a horizontal title should equal the field's label while a vertical one is empty.

@@ -9,6 +9,29 @@
 #include "tornel/window/mem_table_model.h"
 
 namespace tornel {
+
+namespace {
+
+// Whether the table has the record that index points at. Asks the table itself rather than the row
+// count the views were last told, so a row past the table's end is refused before Refresh runs.
+bool HoldsCell(const MemTable& table, const QModelIndex& index) {
+  return index.isValid() && index.row() < table.RecordCount();
+}
+
+// The element of a vector parallel to the columns, by Qt's column number, which must be in range.
+template <typename T>
+const T& ForColumn(const std::vector<T>& per_column, int column) {
+  return per_column[static_cast<size_t>(column)];
+}
+
+// The function set for a field, or nullptr when the field has none.
+template <typename F>
+const F* ForField(const std::map<std::string, F>& per_field, const std::string& field) {
+  auto it = per_field.find(field);
+  return it != per_field.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 MemTableModel::MemTableModel(MemTable& table, std::vector<Column> columns, bool editable,
                              QObject* parent)
@@ -50,22 +73,18 @@
 }
 
 QVariant MemTableModel::data(const QModelIndex& index, int role) const {
-  // Checks the table itself rather than shown_rows_, so a row past the table's end reads as empty
-  // before Refresh runs.
-  if (!index.isValid() || index.row() >= table_.RecordCount()) return {};
+  if (!HoldsCell(table_, index)) return {};
   // The tip shows a cell whole where its column cuts it.
   if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
-  const Column& column = columns_[static_cast<size_t>(index.column())];
-  std::string text = StoredText(index.row(), field_index_[static_cast<size_t>(index.column())]);
-  auto display = display_.find(column.field);
-  if (display != display_.end()) text = display->second(text);
+  const Column& column = ForColumn(columns_, index.column());
+  std::string text = StoredText(index.row(), ForColumn(field_index_, index.column()));
+  if (const DisplayText* display = ForField(display_, column.field)) text = (*display)(text);
   return QString::fromStdString(text);
 }
 
 QVariant MemTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Vertical) return {};
-  const FieldDef& def = table_.Fields()[field_index_[static_cast<size_t>(section)]];
+  if (role != Qt::DisplayRole || orientation == Qt::Vertical) return {};
+  const FieldDef& def = table_.Fields()[ForColumn(field_index_, section)];
   return QString::fromStdString(def.label);
 }
 
@@ -76,13 +95,11 @@
 }
 
 bool MemTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (!editable_ || role != Qt::EditRole || !index.isValid() || index.row() >= table_.RecordCount())
-    return false;
-  const Column& column = columns_[static_cast<size_t>(index.column())];
+  if (!editable_ || role != Qt::EditRole || !HoldsCell(table_, index)) return false;
+  const Column& column = ForColumn(columns_, index.column());
   std::optional<std::string> stored = value.toString().toStdString();
-  auto rule = entry_.find(column.field);
   // A rule returning nullopt makes the field null. Without a rule the text is stored as typed.
-  if (rule != entry_.end()) stored = rule->second(*stored);
+  if (const EntryRule* rule = ForField(entry_, column.field)) stored = (*rule)(*stored);
   // The write follows the table's cursor order: move to the row, begin editing, set the field,
   // post.
   table_.MoveTo(index.row());
